Loopback in the UART does not isolate the port from its line. The line still follows DTR and RTS while a program tests the modem control register, and bytes the line queued earlier arrive among the looped ones. Looped bytes still queued also arrive after loopback ends, and a character begun in loopback can go out on the line. In loopback the line should see DTR and RTS inactive, a switch either way should discard bytes not yet received, and a character should go where it was headed when it started. Otherwise a self-test can disturb a modem or read wrong data.

Loopback is meant to let a program test the port without the other side taking part. `LineReceive` already follows this idea: it returns at once in loopback, with the comment that the serial input is cut off. Some other paths between the port and the line do not follow it, and I find three of them that leak.

The first is the control path. `ModemControlChanged` calls `line_->SetControl(Dtr(), Rts())` whenever one of the two low bits of `regs_.mcr` changes, and it does not look at the loopback bit. `SetLine` passes the same two register bits when a line is attached. The line therefore sees register values that, in loopback, are only meant to come back through `LoopedInputs`.

Take a port with MCR at 0x0B, so DTR, RTS and OUT2 are on, and a program that writes 0x1B to enter loopback. `changed` is 0x10, the test against 0x03 fails, and the line is told nothing, so it still believes DTR and RTS are active. If the program then writes 0x10, `changed` is 0x0B and the line sees both signals drop. If it writes 0x13 next, the line sees both rise again. A modem on the line could take that for a real hang-up and a real reconnect.

I want the line to see one consistent picture: both pins inactive for as long as loopback lasts. With that rule the write of 0x1B calls `SetControl(false, false)`, the writes of 0x10 and 0x13 call nothing, and a return to 0x0B calls `SetControl(true, true)`. This does mean that entering loopback with DTR on drops DTR towards the line. That is a visible change, but it is the honest one, because the pin is disconnected from the register at that moment.

To decide when to call the line, I compare pin levels rather than register bits. A small file-local function, `PinsFor`, maps a modem control value to the two levels, and `ModemControlChanged` calls it for the old and the new value. Masking the arguments of the existing call would not be enough, because the condition in front of it ignores a write that changes the loopback bit alone. `SetLine` uses the same function, so a line attached during loopback starts with inactive pins too. The function stays local to this file because it needs nothing from the object except the register value.

The second leak is the receive queue. `wire_` holds bytes from the line and looped bytes together, with nothing to tell them apart. Suppose the line has queued 0x52 and the program enters loopback, then sends 0x55 as a test pattern. The queue takes 0x52, then 0x55, and the first byte to reach the receive buffer is 0x52. The self-test reads the wrong value, or finds an overrun if it reads too late. In the other direction, a looped 0x55 still in the queue when loopback ends is delivered as if the line had sent it.

I clear `wire_` and cancel the pending receive event whenever the loopback bit changes. In the example the queue then holds only 0x55, and that is what the program reads. Setting `rxEvent_` to 0 together with the cancel matters, because `ScheduleReceive` treats a non-zero id as an event that is still running and would not start another one.

The alternative is to keep the line's bytes aside and deliver them after loopback. I decide against it for two reasons. It needs a second queue or a tag on each byte, and so a change to the class declaration. It would also contradict `LineReceive`, which loses a byte handed over during loopback rather than keeping it. Dropping the queue applies the same rule to bytes handed over slightly earlier. `LinePending` returns the size of `wire_`, so a line that watches it finds the queue empty and is not held up by bytes that will not arrive. A byte already in the receive buffer stays there, since it has left the wire.

The clearing has to come before the call to `SetControl`. On leaving loopback, a line may react to DTR by sending a byte at once, and at that point `LineReceive` accepts it. If the queue were cleared afterwards, that fresh byte would be lost.

The third leak is the character in the shift register. `TransmitDone` tests `Loopback()` when the character ends, not when it starts. A test byte 0x55 that starts in loopback goes out to the line if the program clears the bit before the character time is over. Conversely, a byte that starts on the line is diverted into `wire_` if loopback begins in the meantime, so the line never gets it. `StartTransmitter` already fixes the character time at the start, and I want the destination fixed at the same moment.

`TransmitDone` takes no argument and is declared in the class, so I let the scheduled callback capture the mode and hand the byte on itself, before it calls `TransmitDone` to free the shifter. The order remains log entry, delivery, then the start of the next character. A byte from outside loopback goes to the line even if loopback has begun since. A byte from loopback enters `wire_` only if loopback is still on, otherwise it is dropped. Without that last check it would slip into the queue just after the switch had cleared it.

A byte that is still waiting in the holding register at the switch has not started yet, so it goes wherever the port is connected when it does start. I think that is right, because the register feeds whatever mode is active. `TransmitDone` itself still clears the event id and the shifting flag and then updates the transmitter bits, so a dropped byte still completes as far as the program can tell.

The event log keeps its meaning. The `dtr` and `rts` entries still follow the register bits, and `tx` is still logged for every character that completes, looped or not. The existing loopback test writes 0x11 and expects DTR to come back as DSR, and it later reads 0x55; neither result depends on the line, so both should hold.

New tests should use a line that records its calls. One should go from 0x0B to 0x1B and back and expect exactly one drop and one rise of both signals, with register writes in between going unnoticed. One should queue 0x52 from the line, enter loopback, send 0x55 and expect to read 0x55 with no overrun. Two more should switch modes in the middle of a character, once in each direction, and check that the line receives the byte only when it started outside loopback.

@@ -1,10 +1,13 @@
 /*
  * Emulates a serial port as a register set plus two timed paths driven by the scheduler. A byte
  * written to the data register waits in thr until StartTransmitter moves it to tsr; one character
- * time later TransmitDone passes it to the line, or to wire_ in loopback. Incoming bytes queue in
- * wire_, and ReceiveDone moves them to rbr one character time apart. Register accesses and events
- * change regs_ first and then call UpdateIrq, which derives the interrupt level from that state.
- * An event id of 0 means that nothing is scheduled on that path.
+ * time later it goes to the line, or to wire_ in loopback, and TransmitDone frees tsr. Incoming
+ * bytes queue in wire_, and ReceiveDone moves them to rbr one character time apart. Register
+ * accesses and events change regs_ first and then call UpdateIrq, which derives the interrupt level
+ * from that state. An event id of 0 means that nothing is scheduled on that path.
+ *
+ * Loopback cuts the port off from the line: the line sees DTR and RTS inactive, and wire_ never
+ * holds bytes from the line and looped bytes together.
  */
 #include "pc/devices/uart8250.h"
 
@@ -23,6 +26,21 @@
 
 constexpr uint8_t kLineErrors = 0x1E;  // overrun, parity, framing, break
 constexpr uint8_t kMsrDeltas = 0x0F;
+
+// The DTR and RTS outputs as the line sees them.
+struct ControlPins {
+  bool dtr;
+  bool rts;
+  friend bool operator==(const ControlPins&, const ControlPins&) = default;
+};
+
+// Loopback disconnects the pins from the register bits and holds them inactive.
+ControlPins PinsFor(uint8_t mcr) {
+  using Mcr = Uart8250::Mcr;
+  if (mcr & static_cast<uint8_t>(Mcr::Loopback)) return ControlPins{false, false};
+  return ControlPins{(mcr & static_cast<uint8_t>(Mcr::Dtr)) != 0,
+                     (mcr & static_cast<uint8_t>(Mcr::Rts)) != 0};
+}
 
 }  // namespace
 
@@ -44,7 +62,9 @@
   line_ = line;
   if (line_) {
     line_->Attach(*this);
-    line_->SetControl(Dtr(), Rts());
+    // The pins, not the register bits: they differ when a line is attached during loopback.
+    ControlPins pins = PinsFor(regs_.mcr);
+    line_->SetControl(pins.dtr, pins.rts);
     line_->SetFormat(Format());
   }
 }
@@ -257,7 +277,18 @@
   if (changed & static_cast<uint8_t>(Mcr::Rts)) {
     log_.Log(name_ + " rts " + (Rts() ? "1" : "0"));
   }
-  if (line_ && (changed & 0x03)) line_->SetControl(Dtr(), Rts());
+  if (changed & static_cast<uint8_t>(Mcr::Loopback)) {
+    // The receiver now listens to the other source, so what the old one still had on the wire is
+    // lost. This comes before SetControl, as the line may answer the new levels with a byte at
+    // once.
+    scheduler_.Cancel(rxEvent_);
+    rxEvent_ = 0;
+    wire_.clear();
+  }
+  // Compared as pin levels: switching loopback can change them with DTR and RTS untouched in the
+  // register, and inside loopback writes to those two bits do not reach the line.
+  ControlPins pins = PinsFor(regs_.mcr);
+  if (line_ && pins != PinsFor(before)) line_->SetControl(pins.dtr, pins.rts);
   // Entering or leaving loopback swaps the source of the modem status, and the swap itself can set
   // delta bits.
   if (changed & 0x1F) ApplyModemInputs(Loopback() ? LoopedInputs() : lineInputs_);
@@ -299,24 +330,29 @@
   Put(regs_.lsr, Lsr::TransmitHoldingEmpty, true);
   Put(regs_.lsr, Lsr::TransmitterEmpty, false);
   regs_.thrInterrupt = true;
-  // The time is fixed when the character starts, so a new divisor or format applies from the next
-  // one.
-  txEvent_ = scheduler_.In(CharTimeUs(), [this] { TransmitDone(); });
-}
-
+  // The time and the destination are fixed when the character starts, so a new divisor or format
+  // and a switch into or out of loopback apply from the next one.
+  txEvent_ = scheduler_.In(CharTimeUs(), [this, looped = Loopback()] {
+    uint8_t byte = regs_.tsr;
+    log_.Log(name_ + " tx " + Hex(byte));
+    if (!looped) {
+      if (line_) line_->Transmit(byte);
+    } else if (Loopback()) {
+      // A looped byte goes through the receive path too, so it takes at least one more character
+      // time to arrive. If loopback has ended meanwhile, the receiver no longer hears it and the
+      // byte is dropped.
+      wire_.push_back(byte);
+      ScheduleReceive();
+    }
+    TransmitDone();
+  });
+}
+
+// Runs once the character has been handed on; frees the shift register and starts the next
+// character if one is waiting.
 void Uart8250::TransmitDone() {
   txEvent_ = 0;
   regs_.shifting = false;
-  uint8_t byte = regs_.tsr;
-  log_.Log(name_ + " tx " + Hex(byte));
-  if (Loopback()) {
-    // A looped byte goes through the receive path too, so it takes at least one more character
-    // time to arrive.
-    wire_.push_back(byte);
-    ScheduleReceive();
-  } else if (line_) {
-    line_->Transmit(byte);
-  }
   // The transmitter counts as empty only when no byte is waiting behind the one just sent.
   if (Has(regs_.lsr, Lsr::TransmitHoldingEmpty)) {
     Put(regs_.lsr, Lsr::TransmitterEmpty, true);
@@ -327,7 +363,9 @@
 }
 
 void Uart8250::LineReceive(uint8_t byte) {
-  if (Loopback()) return;  // the serial input is cut off in loopback
+  // The serial input is cut off in loopback. Bytes queued before the switch are lost as well;
+  // ModemControlChanged drops them.
+  if (Loopback()) return;
   wire_.push_back(byte);
   ScheduleReceive();
 }
